The SCAD code editor has no keys that work on whole lines. Pressing Tab with several lines selected replaces them with a single tab, so shifting a block means editing every line by hand. Tab over a selection that crosses lines should indent those lines, and Shift+Tab should outdent the current or selected lines. Ctrl+/ should toggle line comments, Alt+Up and Alt+Down should move the lines, and with Shift added they should copy them. Each press should be one Undo step and keep the selection on its lines. Folds that the lines touch may open. A read-only editor keeps its present behaviour.

In keyPressEvent, a key that searchKey and completionKey do not take, and that typeOverInsertedParen does not step over, goes to QPlainTextEdit::keyPressEvent. The base class treats Tab as typed text, and typed text replaces the selection. Nothing in that path knows about lines, so indenting three lines of a module is three separate edits, and pressing Tab over them loses the code until the user presses Undo.

Take the text "a();\nb();\nc();" with positions 0 to 9 selected, which covers the first two lines. Tab today leaves "\t\nc();". With the new handling the result is "\ta();\n\tb();\nc();", and the selection runs from 0 to 11, so a second Tab indents the same two lines again. Tab without a selection, or with a selection inside one line, still reaches the base class and behaves as it does now.

The work splits into deciding and doing. LineCommandOf maps a key event and the current selection to a LineCommand, or to e_none. Two places need that decision. keyPressEvent runs the command, and event() accepts the matching ShortcutOverride, so a window shortcut on the same keys does not take the press while the editor has the focus. Sharing one function keeps the two from disagreeing about which keys count.

The alternative is a set of QShortcut or QAction objects created in the constructor. I prefer the key path because Tab depends on the selection, and because completion has to keep its first claim on keys while its list is open. In keyPressEvent that order already exists: searchKey and completionKey run first, and the line commands come after them and after finishFoldAnimation. The helpers can stay local to this source file, since they need only public members of the editor and its document.

SelectedLines turns the selection into blocks. A selection that ends at column 0 of a line does not include that line, because to the user it looks untouched. Selecting from 0 to 5 in the example therefore means the first line alone, and Tab still indents it because the two ends lie in different blocks. Without a selection, the result is the cursor's own line, which is what Shift+Tab, Ctrl+/ and the Alt keys need.

For the indentation itself I do not want to mix styles. IndentUnit looks at the first indented line among the selected ones, then at the first in the document, and uses four spaces if that line starts with a space. Otherwise it uses a tab, which is also what the Tab key types. The width of four is already the tab stop distance in the constructor, so both now come from kTabColumns. Outdenting removes one leading tab or up to four leading spaces, and blank lines are not given trailing whitespace.

Comment toggling has to be reversible. If each non-blank line starts with "//" after its indentation, one "//" and one following space are removed from each. Otherwise "// " goes in at the smallest indentation of the lines, so "  a();\n    b();" becomes "  // a();\n  //   b();", and a second press restores it exactly. A selection that is only partly commented gets a marker on every non-blank line, so the lines that were already comments keep their own marker when the outer one is removed. If all the lines are blank, nothing is changed.

Moving lines could be done by cutting the selected lines and inserting them elsewhere. I move the neighbouring line across them instead. The selected text stays in place in the document, so cursors that lie inside it, such as the ends of the bold range, follow it naturally. In "a();\nb();" with the cursor at 2, Alt+Down removes the range from 4 to 9 and inserts "b();\n" at 0. The text becomes "b();\na();", and the cursor is at 7, again two characters into "a();". At the first or last line there is no neighbour, so the key is consumed and nothing happens.

Cursors at the exact place of an insertion need care, because Qt moves them behind the inserted text. Moving up inserts at the end of the last selected line, which is where the user's cursor often is. For moves and copies I therefore record the anchor and position as integers and shift both by a known amount. The position is limited to the last valid one, because a selection that ended at column 0 of the following line can point one past the end after moving down. For indenting and commenting, the live cursor gives the right answer, except when a selection starts at the beginning of the first line, and that end is put back there.

Copying follows the same scheme. Shift+Alt+Down inserts the copy above and shifts the selection onto the lower lines, while Shift+Alt+Up inserts the copy below and leaves the selection where it is. In both cases the original blocks remain and only new text is added.

Folds are the awkward case. Moving a folded header alone would separate it from a body the user cannot see, and moving past a hidden line would look as if nothing happened. Before changing text, RunLineCommand calls revealBlock on hidden lines in the range and on the hidden line directly below it, and for a move up also on the one directly above. It then calls finishFoldAnimation again, because revealing probably starts an animation that holds blocks. Opening a fold is a visible side effect, but I prefer it to silently changing half of a region.

Each command runs inside one edit block, so Undo takes it back in one step. I place the editing cursor at the user's position before beginEditBlock, since Qt should record that position for Undo, and a fresh cursor would record the start of the document. The completion list must not stay open next to moved text. Three places in the file already hide it with the same condition, so I put that into HideCompletionPopup and use it there as well, with the same behaviour as before.

Some existing behaviour does change. On macOS, as far as I know, Alt+Up and Alt+Down move by paragraph in Qt text widgets and with Shift extend the selection, and the new commands take those keys. I accept this because the same keys move lines in many code editors. In a read-only editor neither the override nor the commands apply, so keys go the way they go today. Ctrl+/ ignores Shift, because some keyboard layouts need Shift to produce a slash.

Tests should pin down the text and selection after Tab over two lines, the selection that ends at column 0, and Tab without a selection still inserting a tab. They should also cover the comment round trip with uneven indentation and with blank lines, and moves at both ends of the document, including a last line without a line break. One Undo after each command should restore the text. A folded header moved down should be checked for an opened region and intact code, and a read-only editor for unchanged text.

@@ -6,8 +6,8 @@
  * range for folds and the extent of the current edit. setValue loads text as a new, non-undoable
  * state, replaceText applies only the differing spans as one undo step, and getValue returns the
  * raw text with newlines. Diagnostics colour line numbers, underline lines and feed tooltips,
- * while key presses pass through search, completion and parenthesis handling before the base
- * class.
+ * while key presses pass through search, completion, the line commands (indent, outdent, comment,
+ * move and copy lines) and parenthesis handling before the base class.
  */
 #include "ScadLink/SCADCodeEditor.h"
 
@@ -19,12 +19,81 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "Panelkit/QtString.h"
 #include "SCADTextEdits.h"
 #include "ScadLink/SCADSyntaxHighlighter.h"
 
 namespace Kavro {
+
+namespace {
+
+// The width of a tab, and of one indentation step made of spaces.
+constexpr int kTabColumns = 4;
+
+// What a key does to the selected lines as a whole.
+enum class LineCommand : u8 {
+    e_none,
+    e_indent,
+    e_outdent,
+    e_toggle_comment,
+    e_move_up,
+    e_move_down,
+    e_copy_up,
+    e_copy_down,
+};
+
+bool SpansLines(const QTextCursor& selection) {
+    const QTextDocument* document = selection.document();
+    return document->findBlock(selection.selectionStart()) !=
+           document->findBlock(selection.selectionEnd());
+}
+
+// The line command of a key press, or e_none when the key is none.
+LineCommand LineCommandOf(const QKeyEvent& event, const QTextCursor& selection) {
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const Qt::KeyboardModifiers others = modifiers & ~Qt::ShiftModifier;
+    switch (event.key()) {
+        case Qt::Key_Tab:
+            if (others != Qt::NoModifier) {
+                return LineCommand::e_none;
+            }
+            if (shift) {
+                return LineCommand::e_outdent;
+            }
+            // Within one line Tab types a tab.
+            return SpansLines(selection) ? LineCommand::e_indent : LineCommand::e_none;
+        case Qt::Key_Backtab:
+            return others == Qt::NoModifier ? LineCommand::e_outdent : LineCommand::e_none;
+        case Qt::Key_Slash:
+            // Shift is ignored: some keyboard layouts need it for the slash.
+            return others == Qt::ControlModifier ? LineCommand::e_toggle_comment
+                                                 : LineCommand::e_none;
+        case Qt::Key_Up:
+            if (others != Qt::AltModifier) {
+                return LineCommand::e_none;
+            }
+            return shift ? LineCommand::e_copy_up : LineCommand::e_move_up;
+        case Qt::Key_Down:
+            if (others != Qt::AltModifier) {
+                return LineCommand::e_none;
+            }
+            return shift ? LineCommand::e_copy_down : LineCommand::e_move_down;
+        default:
+            return LineCommand::e_none;
+    }
+}
+
+void HideCompletionPopup(QCompleter* completer) {
+    if (completer && completer->popup()->isVisible()) {
+        completer->popup()->hide();
+    }
+}
+
+}  // namespace
 
 // ---- gutters ---------------------------------------------------------------------------------
 
@@ -58,7 +127,7 @@
     mono.setStyleHint(QFont::Monospace);
     setFont(mono);
     // A tab is four space advances of this font.
-    setTabStopDistance(4 * QFontMetricsF(mono).horizontalAdvance(QLatin1Char(' ')));
+    setTabStopDistance(kTabColumns * QFontMetricsF(mono).horizontalAdvance(QLatin1Char(' ')));
     setLineWrapMode(QPlainTextEdit::NoWrap);
     // Both gutters are children of the editor and sit in the left viewport margin; resizeEvent
     // places them.
@@ -128,9 +197,7 @@
     recalculateFoldRegions();
     // An empty string clears the argument hint.
     emit argumentInfoChangedSignal(QString());
-    if (m_completer && m_completer->popup()->isVisible()) {
-        m_completer->popup()->hide();
-    }
+    HideCompletionPopup(m_completer);
 }
 
 void SCADCodeEditor::replaceText(StringView code) {
@@ -165,9 +232,7 @@
     cursor.setPosition(edits.empty() ? textCursor().position() : edits.front().from);
     setTextCursor(cursor);
     ensureCursorVisible();
-    if (m_completer && m_completer->popup()->isVisible()) {
-        m_completer->popup()->hide();
-    }
+    HideCompletionPopup(m_completer);
 }
 
 String SCADCodeEditor::getValue() const {
@@ -369,6 +434,12 @@
     if (event->type() == QEvent::PaletteChange && m_highlighter) {
         m_highlighter->updateColorsForBackground(palette().color(QPalette::Base));
     }
+    if (event->type() == QEvent::ShortcutOverride && !isReadOnly() &&
+        LineCommandOf(*static_cast<QKeyEvent*>(event), textCursor()) != LineCommand::e_none) {
+        // Accepting makes the key arrive as a key press even if a window shortcut uses it too.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         // Hovering shows every diagnostic message of that line, whatever its level, joined by line
         // breaks.
@@ -397,9 +468,7 @@
 void SCADCodeEditor::focusOutEvent(QFocusEvent* event) {
     QPlainTextEdit::focusOutEvent(event);
     hideArgumentTooltip();
-    if (m_completer && m_completer->popup()->isVisible()) {
-        m_completer->popup()->hide();
-    }
+    HideCompletionPopup(m_completer);
 }
 
 // The cursor and anchor rectangles are shifted by the viewport's position inside the editor, so
@@ -418,6 +487,257 @@
     return result;
 }
 
+// ---- line commands ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr QLatin1String kLineComment("//");
+
+// The lines the selection touches, or the cursor's line. A line the selection only reaches at
+// its column 0 is left out.
+std::vector<QTextBlock> SelectedLines(const QTextCursor& selection) {
+    const QTextDocument* document = selection.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    if (last != first && selection.selectionEnd() == last.position()) {
+        last = last.previous();
+    }
+    std::vector<QTextBlock> lines;
+    for (QTextBlock line = first; line.isValid(); line = line.next()) {
+        lines.push_back(line);
+        if (line == last) {
+            break;
+        }
+    }
+    return lines;
+}
+
+int LeadingBlanks(const QString& text) {
+    int count = 0;
+    while (count < int(text.size()) &&
+           (text.at(count) == QLatin1Char(' ') || text.at(count) == QLatin1Char('\t'))) {
+        ++count;
+    }
+    return count;
+}
+
+bool IsBlank(const QString& text) {
+    return LeadingBlanks(text) == int(text.size());
+}
+
+// The position behind the line's last character, before its line break.
+int LineEnd(const QTextBlock& line) {
+    return line.position() + line.length() - 1;
+}
+
+// One indentation step in the style of the first indented line, looked for among `lines` and
+// then in the whole document; a tab, as the Tab key types, when no line is indented.
+QString IndentUnit(const std::vector<QTextBlock>& lines) {
+    const auto indented = [](const QTextBlock& line) {
+        const QString text = line.text();
+        return !IsBlank(text) && LeadingBlanks(text) > 0;
+    };
+    const auto it = std::find_if(lines.begin(), lines.end(), indented);
+    QTextBlock model = it != lines.end() ? *it : lines.front().document()->begin();
+    while (model.isValid() && !indented(model)) {
+        model = model.next();
+    }
+    if (model.isValid() && model.text().at(0) == QLatin1Char(' ')) {
+        return QString(kTabColumns, QLatin1Char(' '));
+    }
+    return QString(QLatin1Char('\t'));
+}
+
+void RemoveRange(QTextCursor& edit, int from, int to) {
+    edit.setPosition(from);
+    edit.setPosition(to, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+}
+
+void IndentLines(QTextCursor& edit, const std::vector<QTextBlock>& lines) {
+    const QString unit = IndentUnit(lines);
+    for (const QTextBlock& line : lines) {
+        // Blank lines get no trailing blanks.
+        if (!IsBlank(line.text())) {
+            edit.setPosition(line.position());
+            edit.insertText(unit);
+        }
+    }
+}
+
+void OutdentLines(QTextCursor& edit, const std::vector<QTextBlock>& lines) {
+    for (const QTextBlock& line : lines) {
+        const QString text = line.text();
+        const int blanks = LeadingBlanks(text);
+        // Up to the first tab stop: four spaces, or fewer followed by a tab.
+        int count = 0;
+        while (count < std::min(blanks, kTabColumns) && text.at(count) == QLatin1Char(' ')) {
+            ++count;
+        }
+        if (count < std::min(blanks, kTabColumns)) {
+            ++count;
+        }
+        if (count > 0) {
+            RemoveRange(edit, line.position(), line.position() + count);
+        }
+    }
+}
+
+// Removes one comment marker from each line when every line that is not blank has one, else
+// adds one to each at their smallest indentation.
+void ToggleLineComments(QTextCursor& edit, const std::vector<QTextBlock>& lines) {
+    int column = -1;
+    bool commented = true;
+    for (const QTextBlock& line : lines) {
+        const QString text = line.text();
+        if (IsBlank(text)) {
+            continue;
+        }
+        const int blanks = LeadingBlanks(text);
+        column = column < 0 ? blanks : std::min(column, blanks);
+        commented = commented && QStringView(text).mid(blanks).startsWith(kLineComment);
+    }
+    for (const QTextBlock& line : lines) {
+        const QString text = line.text();
+        if (IsBlank(text)) {
+            continue;
+        }
+        if (!commented) {
+            edit.setPosition(line.position() + column);
+            edit.insertText(kLineComment + QLatin1Char(' '));
+            continue;
+        }
+        const int from = LeadingBlanks(text);
+        int to = from + int(kLineComment.size());
+        if (to < int(text.size()) && text.at(to) == QLatin1Char(' ')) {
+            ++to;
+        }
+        RemoveRange(edit, line.position() + from, line.position() + to);
+    }
+}
+
+// Moving takes the neighbouring line across the selected ones, whose text stays in the document,
+// so that cursors inside it follow. Moving and copying return how far the selection shifts.
+int MoveLinesUp(QTextCursor& edit, const std::vector<QTextBlock>& lines) {
+    const QTextBlock above = lines.front().previous();
+    const QString text = above.text();
+    const int from = above.position();
+    const int size = int(text.size()) + 1;
+    edit.setPosition(LineEnd(lines.back()));
+    edit.insertText(QLatin1Char('\n') + text);
+    RemoveRange(edit, from, from + size);
+    return -size;
+}
+
+int MoveLinesDown(QTextCursor& edit, const std::vector<QTextBlock>& lines) {
+    const QTextBlock below = lines.back().next();
+    const QString text = below.text();
+    const int start = lines.front().position();
+    // The line goes with the line break before it: it may be the last one and have none after it.
+    RemoveRange(edit, LineEnd(lines.back()), LineEnd(below));
+    edit.setPosition(start);
+    edit.insertText(text + QLatin1Char('\n'));
+    return int(text.size()) + 1;
+}
+
+int CopyLines(QTextCursor& edit, const std::vector<QTextBlock>& lines, bool down) {
+    QStringList texts;
+    for (const QTextBlock& line : lines) {
+        texts << line.text();
+    }
+    const QString text = texts.join(QLatin1Char('\n'));
+    if (down) {
+        // The copy goes above, and the selection moves down with its lines.
+        edit.setPosition(lines.front().position());
+        edit.insertText(text + QLatin1Char('\n'));
+        return int(text.size()) + 1;
+    }
+    edit.setPosition(LineEnd(lines.back()));
+    edit.insertText(QLatin1Char('\n') + text);
+    return 0;
+}
+
+// Runs the command on the selected lines as one step for Undo and keeps them selected.
+void RunLineCommand(SCADCodeEditor& editor, LineCommand command) {
+    const QTextCursor selection = editor.textCursor();
+    const std::vector<QTextBlock> lines = SelectedLines(selection);
+    const QTextBlock above = lines.front().previous();
+    const QTextBlock below = lines.back().next();
+    if ((command == LineCommand::e_move_up && !above.isValid()) ||
+        (command == LineCommand::e_move_down && !below.isValid())) {
+        return;
+    }
+    // Folds the lines touch are opened: a header must not be parted from a body nobody sees.
+    const auto reveal = [&editor](const QTextBlock& line) {
+        if (line.isValid() && !line.isVisible()) {
+            editor.revealBlock(line);
+        }
+    };
+    if (command == LineCommand::e_move_up) {
+        reveal(above);
+    }
+    for (const QTextBlock& line : lines) {
+        reveal(line);
+    }
+    reveal(below);
+    editor.finishFoldAnimation();
+
+    const int start = lines.front().position();
+    const bool selected = selection.hasSelection();
+    int anchor = selection.anchor();
+    int position = selection.position();
+    // An end of the selection at the start of its first line stays there.
+    const auto followed = [start, selected](int before, int after) {
+        return selected && before == start ? start : after;
+    };
+    QTextCursor edit(editor.document());
+    // Undo puts the cursor where the edit block began.
+    edit.setPosition(position);
+    edit.beginEditBlock();
+    int shift = 0;
+    bool in_place = false;
+    switch (command) {
+        case LineCommand::e_none:
+            break;
+        case LineCommand::e_indent:
+            IndentLines(edit, lines);
+            in_place = true;
+            break;
+        case LineCommand::e_outdent:
+            OutdentLines(edit, lines);
+            in_place = true;
+            break;
+        case LineCommand::e_toggle_comment:
+            ToggleLineComments(edit, lines);
+            in_place = true;
+            break;
+        case LineCommand::e_move_up:
+            shift = MoveLinesUp(edit, lines);
+            break;
+        case LineCommand::e_move_down:
+            shift = MoveLinesDown(edit, lines);
+            break;
+        case LineCommand::e_copy_up:
+        case LineCommand::e_copy_down:
+            shift = CopyLines(edit, lines, command == LineCommand::e_copy_down);
+            break;
+    }
+    edit.endEditBlock();
+    // `selection` followed the edits inside the lines; moves and copies insert right at its ends,
+    // so there the old positions are shifted instead.
+    anchor = in_place ? followed(anchor, selection.anchor()) : anchor + shift;
+    position = in_place ? followed(position, selection.position()) : position + shift;
+    // A selection that ended at the start of the next line may now point past the last line.
+    const int end = editor.document()->characterCount() - 1;
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
+}  // namespace
+
 // ---- keys ------------------------------------------------------------------------------------
 
 void SCADCodeEditor::keyPressEvent(QKeyEvent* event) {
@@ -427,6 +747,14 @@
         return;
     }
     finishFoldAnimation();  // its stored blocks may go with the edit
+    const LineCommand command =
+        isReadOnly() ? LineCommand::e_none : LineCommandOf(*event, textCursor());
+    if (command != LineCommand::e_none) {
+        RunLineCommand(*this, command);
+        HideCompletionPopup(m_completer);
+        event->accept();
+        return;
+    }
     // When a parenthesis is typed over or stepped over, the key is handled and the base class must
     // not insert it.
     if (!typeOverInsertedParen(event)) {
